The end-to-end test for the pad driven by `ZCSIGN_SIM_SCRIPT` hardly looks at the picture it gets inserted. It asks that the file loads and is wider than 200 pixels, so a picture on solid white paper, or in the wrong ink colour, would pass. The scripted signature is also one unbroken stroke, so nothing shows that lifting the pen leaves a gap. Have this test check the ink colour, the transparent background and a signature of two separate strokes. The document receives this picture, so these faults matter to the user. Existing checks must stay.

The test `AppearsForTheUg6005eAndInsertsTheSignature` opens the inserted file as a `Gdiplus::Bitmap`, asserts that its status is `Ok`, and expects `GetWidth()` to be above 200. Nothing else about the picture's content is checked there. The test `AppearsForTheCs06AndInsertsTheSignature` is stricter: it reads the pixel at (0, 0), counts the pixels with alpha 255, and compares the colour of the last such pixel with 63, 72, 200. The weaker test therefore misses faults that the stricter one would catch.

An example makes the gap concrete. Take a picture of 300 by 80 pixels that is opaque white throughout. The present lines of the `ZCSignDll.dll` test accept it, because it loads and 300 is above 200. With the new check, all 24000 pixels count as opaque and 0 as transparent, so the comparison of transparent with opaque pixels fails. The red component is 255 instead of 63, so the colour comparison fails too.

The pixel loop already exists inside the other test, so I move it into a helper, `ExpectInkOnTransparency`, instead of copying it. The helper takes the bitmap and the number of opaque pixels that must be exceeded. The first test passes 300, which is its present bound, and the three colour comparisons keep their values. `program_run.h` offers `LoadPicture` and `OpaquePixels`, but `OpaquePixels` gives only a count and I also need the colour. Keeping `GetPixel` also means that the first test reads its pixels exactly as it does today.

The background needs some care. I do not reuse the test of the pixel at (0, 0) for the second pad, because its wave begins at x 500 and y 700, which are its smallest x and its smallest y. The first point therefore lies next to the top left corner of the picture, and how close the ink comes to that corner depends on the pen width and the margin. Instead, the helper requires more fully transparent pixels than opaque ones. A thin wave in its bounding box should satisfy that easily, whichever corner it starts from. The first test keeps its corner check and gains this comparison as well.

The second gap is in the script. `Ug6005eScript(60)` writes records 0 to 59 without a break and sends `pen 3` only after the last one. If the program joined strokes across a lift, this test would not notice. `LibSignWave` is also a single stroke, so the first test does not cover the case either. I therefore give the script a gap: two parameters name the first record left out and the record at which writing resumes. At the start of the gap the script sends the same `pen 3 0 0 0` and `post` that already end the wave.

I choose the gap 25 to 35 for 60 records. Record 24 lies at x 1100, y 860, and record 35 at x 1375, y 900. The midpoint in x is 1237.5, which is also the midpoint of the whole wave from 500 to 1975. The middle column of the picture thus falls in the middle of the gap, provided the margins on both sides are equal. I can find the gap from the picture's width alone, without knowing the coordinate ranges of the pad.

For that I add `InkInColumn`, which counts the pixels of one column that are not fully transparent. Under the present script the wave passes through the middle column, so the count there is above 0. Under the new script it must be 0. If the lift were ignored, a line from (1100, 860) to (1375, 900) would cross that column and the check would fail. Blended edge pixels count as ink here, so even a faint connecting line is caught.

An empty middle column alone could also come from a picture that lost one of its strokes. The test therefore also expects ink at one quarter and at three quarters of the width. These columns correspond to x near 870 and near 1605, well inside the first and the second stroke. The gap spans 275 of the wave's 1475 units. In a picture more than 200 pixels wide that is over thirty pixels, which should leave the middle clear of both stroke ends.

The bound for opaque pixels in this test is 100. The canvas has already shown at least 200 ink pixels by then, but `InkPixels` also counts pixels blended with the paper, and those need not be opaque in the picture. A lower bound avoids a failure that says nothing about the program. The colour should match, since the canvas check already looks for the same ink blue.

The rest of the sequence stays as it is. The confirming record still waits for `confirm.go` after the final lift, so both strokes are sent before the insertion even if the gate opens early. The new picture checks are non-fatal expectations, so a wrong picture does not hide the result of the checks that follow, such as `WaitBlankPaper`. What remains to be confirmed by running the test is that the program starts a new stroke after a lift, which is probably so, given how `pen 3` ends the wave today.

@@ -33,6 +33,39 @@
         if (sum < 3 * 128) ++dark;
     }
     return (c.At(0, 0) & 0xFFFFFF) == 0xFFFFFF && white * 2 >= c.pixels.size() && dark >= 10;
+}
+
+// The picture as the document needs it: more than `opaqueAbove` pixels of solid ink in the
+// colour of the settings file, and more of it fully transparent than inked.
+void ExpectInkOnTransparency(Gdiplus::Bitmap& png, int opaqueAbove) {
+    int opaque = 0, transparent = 0;
+    Gdiplus::Color inkColor;
+    for (UINT y = 0; y < png.GetHeight(); ++y)
+        for (UINT x = 0; x < png.GetWidth(); ++x) {
+            Gdiplus::Color c;
+            png.GetPixel(x, y, &c);
+            if (c.GetA() == 0) ++transparent;
+            if (c.GetA() == 255) {
+                ++opaque;
+                inkColor = c;
+            }
+        }
+    EXPECT_GT(opaque, opaqueAbove);
+    EXPECT_GT(transparent, opaque) << "the background must be transparent";
+    EXPECT_EQ(inkColor.GetR(), 63);  // colour 9: 63, 72, 200
+    EXPECT_EQ(inkColor.GetG(), 72);
+    EXPECT_EQ(inkColor.GetB(), 200);
+}
+
+// Pixels of a picture's column that are not fully transparent.
+int InkInColumn(Gdiplus::Bitmap& png, UINT x) {
+    int ink = 0;
+    for (UINT y = 0; y < png.GetHeight(); ++y) {
+        Gdiplus::Color c;
+        png.GetPixel(x, y, &c);
+        if (c.GetA() != 0) ++ink;
+    }
+    return ink;
 }
 
 // A control's rectangle in its dialog's client coordinates.
@@ -90,23 +123,10 @@
     ASSERT_EQ(png.GetLastStatus(), Gdiplus::Ok);
     EXPECT_NEAR(static_cast<int>(png.GetWidth()), (713 - 154) / 1.4, 3);
     EXPECT_NEAR(static_cast<int>(png.GetHeight()), (389 - 154) / 1.4, 4);
-    Gdiplus::Color corner, inkColor;
+    Gdiplus::Color corner;
     png.GetPixel(0, 0, &corner);
     EXPECT_EQ(corner.GetA(), 0) << "the background must be transparent";
-    int opaque = 0;
-    for (UINT y = 0; y < png.GetHeight(); ++y)
-        for (UINT x = 0; x < png.GetWidth(); ++x) {
-            Gdiplus::Color c;
-            png.GetPixel(x, y, &c);
-            if (c.GetA() == 255) {
-                ++opaque;
-                inkColor = c;
-            }
-        }
-    EXPECT_GT(opaque, 300);
-    EXPECT_EQ(inkColor.GetR(), 63);  // colour 9: 63, 72, 200
-    EXPECT_EQ(inkColor.GetG(), 72);
-    EXPECT_EQ(inkColor.GetB(), 200);
+    ExpectInkOnTransparency(png, 300);
 
     // After the insertion the canvas is empty for the next signature.
     EXPECT_TRUE(WaitBlankPaper());
@@ -404,10 +424,13 @@
 
 // The UG-6005E through the stand-in ZCSignDll.dll: once the signing session has bound the
 // SDK and the gate kPenGate is open, a wave of `points` records is written and the pen lifts;
+// the pen is also lifted from record `gapFrom` until it writes on at record `gapTo`;
 // the record that confirms the signature waits for the gate "confirm.go".
-std::wstring Ug6005eScript(int points) {
+std::wstring Ug6005eScript(int points, int gapFrom, int gapTo) {
     std::wstring s = L"session 2;gate " + std::wstring(kPenGate);
     for (int i = 0; i < points; ++i) {
+        if (i == gapFrom) s += L";pen 3 0 0 0;post;sleep 8";
+        if (i >= gapFrom && i < gapTo) continue;
         const int x = 500 + i * 25;
         const int y = 700 + (i % 20 < 10 ? i % 10 : 10 - i % 10) * 40;
         s += L";pen 0 " + std::to_wstring(x) + L" " + std::to_wstring(y) + L" 2500;post;sleep 8";
@@ -420,7 +443,8 @@
 
 TEST_F(SigningWindow, AppearsForTheUg6005eAndInsertsTheSignature) {
     ASSERT_NO_FATAL_FAILURE(AddLibrary(L"zcsign\\ZCSignDll.dll"));
-    SetSigvaneEnvironment(L"ZCSIGN_SIM_SCRIPT", Ug6005eScript(60));
+    // Two strokes, the gap between them in the middle of the signature's width.
+    SetSigvaneEnvironment(L"ZCSIGN_SIM_SCRIPT", Ug6005eScript(60, 25, 35));
     WritePadScenario("");
     StartWord();
     HWND window = StartSigvane();
@@ -441,6 +465,10 @@
     Gdiplus::Bitmap png(PicturePath().c_str());
     ASSERT_EQ(png.GetLastStatus(), Gdiplus::Ok);
     EXPECT_GT(png.GetWidth(), 200u);
+    ExpectInkOnTransparency(png, 100);
+    EXPECT_GT(InkInColumn(png, png.GetWidth() / 4), 0) << "the first stroke is missing";
+    EXPECT_EQ(InkInColumn(png, png.GetWidth() / 2), 0) << "the lifted pen left ink";
+    EXPECT_GT(InkInColumn(png, png.GetWidth() * 3 / 4), 0) << "the second stroke is missing";
     EXPECT_TRUE(WaitBlankPaper());
     EXPECT_TRUE(IsWindowVisible(window));
 
